When a test on the run's MariaDB server fails, its database is dropped as the test ends, so the rows and tables that would explain the failure are gone. Let a developer set KEEP_TEST_DATABASES in the environment to keep these databases, and print where each kept one is and where its password is found. Without the setting, databases are dropped as today.

The destructor of OdbcDatabase ends the test's own session with direct_.reset(), returns early when maria_ is null, and otherwise runs "drop database if exists" on name_ through a session on the server's own database mysql. Nothing influences that last step. A failed check on a loaded table therefore leaves only the assertion's text, and looking at the table itself means stopping the process in a debugger before the destructor runs.

I want a switch that works without touching a test, so an environment variable fits better than a constructor argument or a method. Those would have to be declared in the header and written into the test being studied. I read KEEP_TEST_DATABASES in a small helper, keepsDatabases(), which is true for any value except an empty one or "0". An unset variable gives false, so the destructor then goes on to the same drop statement inside the same try block.

Two cases need care. A database on a PrivateMariaServer is not worth keeping, because that server is stopped and removed with its object, and a message pointing into its folder would soon be wrong. The destructor can tell the two apart with a dynamic_cast on maria_. This is safe because MariaServer has a virtual destructor and the server must outlive this object anyway. The PostgreSQL backend leaves at the null check before the setting is read. Its database belongs to pgtest::ServerDatabase, which drops it with its own object, so the setting is for MariaDB alone and the comments say so.

Take a database named test_4711_0 on the run's server, whose folder is /tmp/run. Today the destructor drops it whatever the environment holds. With KEEP_TEST_DATABASES=1 the new lines skip the drop and write "kept database /tmp/run/mysqld.sock/test_4711_0, password in /tmp/run/password" to std::cerr. The first part is what label() returns for a MariaDB database, the socket and then the name. I print the path of the password file rather than the password, so that the secret does not end up in test logs. With KEEP_TEST_DATABASES=0 the same database is dropped as before.

Kept databases pile up until someone drops them or the server's folder goes, which is acceptable for something a developer turns on by hand. Should a later database get the same name, the plain "create database" would probably fail with the server's message rather than overwrite the kept data, and I prefer that. The file's opening comment says that the destructor drops the database, so it has to mention the exception. A test should set the variable, let an OdbcDatabase on the shared server go out of scope, and find its name still among the server's databases. It should then drop that database itself and restore the variable. A second check with "0" should find the name gone.

@@ -2,18 +2,29 @@
  * Gives a test a database of its own and one set of calls for two kinds of server. The
  * constructors set either maria_ or postgres_, and the methods branch on which one it is. On
  * MariaDB, the test's statements run through direct_, a session apart from the provider's that
- * opens at first use, and the destructor drops the database. The MariaDB server is only pointed
- * to, so it must outlive this object.
+ * opens at first use, and the destructor drops the database, unless KEEP_TEST_DATABASES in the
+ * environment asks to keep it. The MariaDB server is only pointed to, so it must outlive this
+ * object.
  */
 #include "OdbcDatabase.h"
 
 #include "gendb/ItemGenerator.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
 namespace odbctest {
 namespace {
+
+// Whether the databases on the run's MariaDB server stay after their tests, for a look at what a
+// failed test left. Any value of the variable but an empty one or "0" asks for it.
+bool keepsDatabases()
+{
+    const char* value = std::getenv("KEEP_TEST_DATABASES");
+    return value && *value && std::string_view(value) != "0";
+}
 
 std::string uniqueName()
 {
@@ -62,6 +73,15 @@
     direct_.reset();
     if (!maria_)
         return;
+    // A private server is removed with its object, and its databases with it, so keeping one there
+    // would serve nobody.
+    const bool onPrivateServer = dynamic_cast<const PrivateMariaServer*>(maria_) != nullptr;
+    if (!onPrivateServer && keepsDatabases()) {
+        // The password itself stays out of the test's output; its file is enough to connect.
+        std::cerr << "kept database " << label() << ", password in "
+                  << (maria_->folder() / "password").string() << '\n';
+        return;
+    }
     try {
         DirectOdbc(maria_->driverText("mysql")).exec("drop database if exists " + name_);
     } catch (const std::exception&) {
